When an import reads a column of figures wrongly, nothing shows how the program chose that column's number style. One odd value can turn comma grouping off for the whole column, and the user only sees the result. With IMPORT_TRACE set in the environment, report on standard error what each examined column showed and which style it got. Leave out the figures themselves, and keep imports otherwise unchanged.

ColumnNumberStyle reduces a whole column to four observations, commaGroupSeen, pointGroupSeen, commaDecimal and pointDecimal, and turns them into a NumberStyle. The observations are local variables, so they are gone once the function returns, and the caller gets only the resulting flags. That hides the cause of a surprising style. For example, style.commaGroups is true when commaDecimal is false and at least one of commaGroupSeen, pointDecimal or a file decimal of "." holds. A true flag therefore does not say which of the three conditions made it true, and a false flag does not say whether a decimal comma overruled them.

I want the report at the end of ColumnNumberStyle, because only there are the observations, the file's decimal separator and the finished style all at hand. Reporting from ReadAmount would write output for every figure and still would not explain the column's decision. Returning the observations in NumberStyle would change a header that other files use, which is too much for a diagnostic. I print the four observations as they are instead of composing a sentence with the reason. A sentence would repeat the order of the conditions and could drift away from them, whereas the raw values also show a column that contradicts itself, with both comma groups and a decimal comma.

Take a column at index 3 with three rows in a file whose decimal is ".", where none of the four observations is true. Today the function returns commaGroups true and pointGroups false, and says nothing. With the trace on, the first line reports column 4, 3 rows, file decimal "." and "no" for all four observations, and the second reports commaGroups yes and pointGroups no. The reader can conclude that the file's separator alone decided it. If commaDecimal is true instead, commaGroups comes back false, and the trace shows "decimal comma yes" beside "commaGroups no".

The output has to be opt-in, since an import should not write to standard error unasked. Tracing looks up IMPORT_TRACE once and keeps the answer, so later calls cost only a check of a stored bool. Any value turns the trace on, even an empty one, and setting the variable after the first call has no effect. Columns are counted from 1, as people count them in a spreadsheet. The figures are the user's own data, so the trace does not contain them. It does not name the row that settled the matter either: that would mean carrying line numbers through the loop, and the observations already tell the user what kind of value to look for.

The style is complete before anything is printed, and the trace only reads it, so what the import code receives stays the same. A test should pin down that the returned style is equal with the variable set and unset, and that standard error stays empty when it is unset. Because the lookup happens once per process, the two cases need separate processes. The function is probably called once for each mapped column, which would give two lines per column, but that still has to be checked.

@@ -4,8 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether IMPORT_TRACE is set in the environment (to anything): the style of each column of figures, and what
+// its values showed, is then written to standard error. Looked up once.
+bool Tracing() {
+    static const bool tracing = std::getenv("IMPORT_TRACE") != nullptr;
+    return tracing;
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -135,6 +148,18 @@
     style.commaGroups = !commaDecimal && (commaGroupSeen || pointDecimal || decimal == ".");
     // A point groups thousands only where a value such as "1.234,56" proves it.
     style.pointGroups = !pointDecimal && pointGroupSeen;
+    if (Tracing()) {
+        // Columns are counted from 1. The figures themselves are the user's and stay out of the trace.
+        std::fprintf(stderr,
+                     "import: column %zu, %zu rows, file decimal \"%.*s\": "
+                     "comma groups %s, point groups %s, decimal comma %s, decimal point %s\n",
+                     column + 1, rows.size(), static_cast<int>(decimal.size()), decimal.data(),
+                     YesNo(commaGroupSeen), YesNo(pointGroupSeen), YesNo(commaDecimal), YesNo(pointDecimal));
+        std::fprintf(stderr,
+                     "import: column %zu is read with commaGroups %s, pointGroups %s, commaDecimals %s\n",
+                     column + 1, YesNo(style.commaGroups), YesNo(style.pointGroups),
+                     YesNo(style.commaDecimals));
+    }
     return style;
 }
 
